The ghost window test checks that a finished run kept for the practice ground rides ahead of the standing bike, and that switching `ghost` off removes it. It never checks the other condition it depends on, that the kept run counts as finished. If the game began to show ghosts of unfinished runs, this test would still pass. Please also cover the same kept run marked unfinished with the ghost switched on, and expect no ghost ahead of the bike. Keep the existing checks as strict as they are.

The test loads the recorded practice ride into `best`, sets `best.header.finished = true`, saves it once and takes two screenshots, one with `ghost=0` and one with `ghost=1`. It then counts the pixels that differ between them, split at `a.width / 2 + 60`. The comment on the `finished` assignment says that the practice ground has no finish line and that this run stands for a finished one. So the flag matters to the test, yet both screenshots are taken with it set to true, and nothing shows what happens when it is false.

That leaves a gap. If the game stopped looking at `finished` and drew a ghost for any kept run, both present screenshots would come out the same and both expectations would still hold. A player would then ride against an abandoned attempt, and this test would say nothing. The missing case is the same ride with `ghost=1` and `finished` false, compared with the `ghost=0` screenshot, which already serves as the picture without a ghost.

I put the cases in a small table, `kShots`, where each entry has a name, the value of the `ghost` setting and the `finished` flag. The present loop derives the setting from its index with `ghost ? "1" : "0"`. A third index would happen to give "1" there, but the change of the flag would need a special branch inside the loop. With the table, every pass writes its flag into `best` and saves the file before the game starts, so the state behind each screenshot is stated in one place. I prefer this to a separate test, which would have to record the ride again and take its own `ghost=0` screenshot.

The unfinished case comes last. The first two runs therefore keep their present order and still see a finished run. The file is saved once more before the `ghost=1` run, with the same contents. `Replay::save` writes to a temporary file and renames it, so the game never meets a half-written replay. The screenshots get the case name in their file names, and the exit code and image checks print that name too, because with three runs a bare error text would not say which one failed.

For the comparison I count, in the same pass over the pixels, those right of the dividing column where the `ghost=0` and unfinished screenshots differ by more than the existing tolerance of 12. In a picture 1280 pixels wide, the split is at 700, so a differing pixel at `xx` 701 counts as ahead and one at 700 counts as behind, exactly as now. The limit for the new count is `ahead / 4`, the same proportion that `behind` already has to stay under. This allows for small rendering differences without inventing a new number.

Suppose the finished ghost changes 2000 pixels ahead of the bike. If the game wrongly drew the unfinished run as well, the present test would pass, while the new count would be near 2000 and fail against a limit of 500. If the game draws no such ghost, the count should be close to zero. The present test passes only when `ahead` is above 400, so in a passing run the limit is at least 100.

All three pictures are read with the same coordinates, so I also compare their heights, where today only the widths of two are compared. I infer from the comment on the flag that the game ignores unfinished runs, and the new expectation rests on that. The extra run may take up to its own 90 second limit, so it still has to be checked that any overall limit on the test leaves room for it.

@@ -1,6 +1,6 @@
 // The real binary under Xvfb: with a best finished run kept for the practice ground, its ghost
 // rides off ahead of the player's standing bike; with the ghost switched off (`ghost` 0) the
-// same frame shows no second bike.
+// same frame shows no second bike, and neither does it when the kept run never finished.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +14,14 @@
 
 namespace {
 
+// One screenshot of the same frame: the `ghost` setting and whether the kept run is a finished one.
+struct Shot {
+  const char* name;
+  const char* ghost;
+  bool finished;
+};
+constexpr Shot kShots[] = {{"off", "0", true}, {"on", "1", true}, {"unfinished", "1", false}};
+
 TEST(GhostWindow, TheBestRunRidesAheadOfTheStandingBike) {
   if (!sl::test::Xvfb::installed()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh)";
   const std::string dir = sl::test::tempDir("ghost_window");
@@ -25,35 +33,44 @@
   for (const auto& e : std::filesystem::directory_iterator(dir + "/data/replays/Practice")) file = e.path().string();
   ASSERT_FALSE(file.empty());
   sl::Replay best = sl::Replay::load(file);
-  best.header.finished = true;  // the practice ground has no finish line; this run stands for a finished one
-  best.save(file);
 
   sl::test::Xvfb x;
   ASSERT_TRUE(x.ok()) << x.log();
-  std::shared_ptr<sl::Image> shots[2];
-  for (int ghost = 0; ghost < 2; ++ghost) {
-    const std::string png = dir + "/ghost" + std::to_string(ghost) + ".png";
+  std::shared_ptr<sl::Image> shots[std::size(kShots)];
+  for (std::size_t i = 0; i < std::size(kShots); ++i) {
+    const Shot& shot = kShots[i];
+    // The practice ground has no finish line; the flag makes this run stand for a finished one or not.
+    best.header.finished = shot.finished;
+    best.save(file);
+    const std::string png = dir + "/ghost_" + shot.name + ".png";
     auto r = sl::test::run(sl::test::game({"--scene", "Practice", "--data-dir", dir + "/data", "--set",
-                                           std::string("ghost=") + (ghost ? "1" : "0"), "--frame-time", "0.0166667",
+                                           std::string("ghost=") + shot.ghost, "--frame-time", "0.0166667",
                                            "--frames", "100", "--screenshot", png}),
                            90, {"DISPLAY=" + x.display(), "LP_NUM_THREADS=2"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    shots[ghost] = sl::loadImage(png);
-    ASSERT_TRUE(shots[ghost]) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << shot.name << ": " << r.err;
+    shots[i] = sl::loadImage(png);
+    ASSERT_TRUE(shots[i]) << shot.name << ": " << r.err;
   }
-  // The standing bike and its camera are the same in both; the ghost is what differs, ahead
-  // (right) of the middle where the bike stands.
-  long ahead = 0, behind = 0;
+  // The standing bike and its camera are the same in all three; the finished run's ghost is what
+  // differs, ahead (right) of the middle where the bike stands.
+  long ahead = 0, behind = 0, unfinishedAhead = 0;
   const sl::Image& a = *shots[0];
   const sl::Image& b = *shots[1];
+  const sl::Image& c = *shots[2];
   ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  ASSERT_EQ(a.width, c.width);
+  ASSERT_EQ(a.height, c.height);
   for (int y = 0; y < a.height; ++y)
     for (int xx = 0; xx < a.width; ++xx) {
+      const bool right = xx > a.width / 2 + 60;
+      if (right && !sl::test::closeTo(sl::test::at(a, xx, y), sl::test::at(c, xx, y), 12)) ++unfinishedAhead;
       if (sl::test::closeTo(sl::test::at(a, xx, y), sl::test::at(b, xx, y), 12)) continue;
-      (xx > a.width / 2 + 60 ? ahead : behind)++;
+      (right ? ahead : behind)++;
     }
   EXPECT_GT(ahead, 400) << "no ghost ahead of the bike";
   EXPECT_LT(behind, ahead / 4) << "the frames differ where the player's bike stands";
+  EXPECT_LT(unfinishedAhead, ahead / 4) << "a run that never finished has a ghost";
 }
 
 }  // namespace
